The tests for the schedule work tables read a run back right after its own procedure and then mostly leave it alone. The runs share a table and only the stamp separates them, so a procedure that narrowed, deleted or renumbered rows of another run could pass unnoticed. Please cover this for the period narrowing, the weekly clean-up and the print order. A run has to keep its rows and its order while later runs go through the same table, the split-QN table included. The clean-up test should also say which runs survive, not just how many.

The stamped work tables hold many runs at once, and each procedure gets one stamp as its first argument. What matters to somebody printing is that a procedure touches the run it was called for and leaves the others as they are. The present checks hardly look at that. The narrowing check compares the rows under `stamp` with `c.kept` as soon as the procedure has run, and the order checks for `s2` work in the same way. If a later call damaged an earlier run, the damage would come after the last look at that run.

The clean-up test comes closest, but it only counts. It copies one QN under `old`, under a minute before `now` and under `now`, calls the procedure for `now` and expects a count of 2. The count does not say which copies are left. A procedure that deleted the copy of a minute before and kept the one of eight days before would also leave 2 rows, and the test would pass although the wrong run is gone. I want that test to name the survivors.

I add a fourth copy there, stamped a minute after `now`. It stands for a colleague whose run starts while this one is still working, and that run must survive just as the earlier one does. The total then becomes 3 instead of 2. After the count, the rows under `old` must be empty, and `before`, `now` and `after` must each give the list with seq 1. With the faulty procedure described above, the count would still be right at 3, but the check on `old` would find a row and the check on `before` would find none.

For the narrowing I do not need more data. When the loop over the cases ends, every case's rows are still in `tempshedule` under a stamp that can be rebuilt from the case number: 10:00 on 1 March 2027 plus one millisecond per case. So a second pass over `cases` reads each stamp again and expects the same `c.kept`. If the delete ignored the stamp, a later case would remove rows from the earlier ones, and the second pass would show it. Resetting `i` is safe, because after the loop nothing else in that test uses it.

I could instead collect the stamps and expected lists while the loop runs. That needs a container declared before the loop and filled inside it, all to store something the case table already holds. Rereading all earlier cases inside the loop would repeat the same queries many times and gain little beyond an earlier failure. One pass at the end is enough, and the failure message carries the stamp, so the affected run can be identified.

The split-QN table has only one run in the narrowing test, so there is nothing for it to disturb. I copy a second run, `waiting`, a minute before `s` and never call the procedure for it. Today the test expects seq 1 and 2 under `s` and stops there. With the extra run, `s` still has to give 1 and 2, while `waiting` has to give 1 to 6. A delete without the stamp would reduce `waiting` to 1 and 2 as well. This also matches real use, where two copies can both be in the table before either is narrowed.

The print order gets the same second pass over its cases, with stamps at 11:00 plus the milliseconds. I place it after the run for `s2`, so that the numbering with option '02' counts as one of the later calls too. This works because the options do not all sort alike: some start with `j_no` and others with the date. A procedure that renumbered the whole table would therefore change the order inside at least some of the earlier runs. If all runs shared one order, the second pass would prove much less.

That last point matters for option '27'. Each copy carries its own `j2_job`, so even a numbering across all stamps would leave the rows of `s2` in the order 5, 4, 3, 2, 1 among themselves. Reading only `seq` would miss the fault. I therefore read `hc` together with `seq` for `s2` before the second split run and compare the same text afterwards. I take the numbers as they are found instead of writing them down, since the present check fixes the order but not the values of `hc`.

The second split run needs a different order to be worth having. The present update gives seq 1 the work order W9 and seq 5 the work order W5, which is why the expected list runs from 5 down to 1. Setting `j2_job` to 'W' followed by seq gives W1 to W5, so `s3` must list 1 to 5. The rows of `s2` were copied before that update and keep their old work orders.

The repeated comparison goes into a small helper next to the existing one in the unnamed namespace. It takes the query, the stamp and the expected rows. The existing checks stay, apart from the clean-up count, which moves from 2 to 3 because one more run is copied. The procedures take the stamp as their key, so I expect the new checks to hold for the program as it is; they record a rule that the tests so far take for granted.

@@ -19,6 +19,14 @@
     return strings("select trim(rdb$field_name) from rdb$relation_fields where rdb$relation_name = upper(:x1) "
                    "order by rdb$field_position",
                    {table});
+}
+
+// Reads one run back, usually after other runs have been through the same table: `sql` binds the
+// stamp as :x1 and `rows` is what has to stand under it.
+void expectRun(const QString& sql, const QDateTime& stamp, const QStringList& rows)
+{
+    EXPECT_EQ(strings(sql, {stamp}), rows)
+        << "run of " << stamp.toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString();
 }
 } // namespace
 
@@ -81,11 +89,21 @@
         EXPECT_EQ(strings("select seq from tempshedule where dt=:x1 order by seq", {stamp}), c.kept)
             << "type " << c.type << " case " << i;
     }
-    // The split-QN run narrows its own table the same way.
+    // All cases lie in one table: narrowing a later one must not have taken rows from those before.
+    i = 0;
+    for (const Case& c : cases)
+        expectRun("select seq from tempshedule where dt=:x1 order by seq",
+                  QDateTime(QDate(2027, 3, 1), QTime(10, 0, 0, ++i)), c.kept);
+    // The split-QN run narrows its own table the same way; a run copied a minute before, which no
+    // procedure is called for, keeps all its rows.
     const QDateTime s(QDate(2027, 3, 2), QTime(9, 0));
+    const QDateTime waiting = s.addSecs(-60);
+    const QString splitRows = "select seq from tempshedule_sqn where dt=:x1 order by seq";
+    snapshot(waiting, "tempshedule_sqn");
     snapshot(s, "tempshedule_sqn");
     RunSql("execute procedure sp_gen_tempshedule_sqn(:x1,:x2,:x3,:x4)", {s, 2, d1, d2});
-    EXPECT_EQ(strings("select seq from tempshedule_sqn where dt=:x1 order by seq", {s}), QStringList({"1", "2"}));
+    expectRun(splitRows, s, {"1", "2"});
+    expectRun(splitRows, waiting, {"1", "2", "3", "4", "5", "6"});
 }
 
 TEST_F(SchedProcs, RunsOlderThanAWeekGo)
@@ -93,13 +111,20 @@
     qn("TS1", 1);
     // The old run is eight days before now, one more than the week that is kept.
     const QDateTime old(QDate(2027, 3, 1), QTime(8, 0)), now(QDate(2027, 3, 9), QTime(8, 0));
+    const QDateTime before = now.addSecs(-60), after = now.addSecs(60);
     snapshot(old);
-    snapshot(now.addSecs(-60));   // a run of the same week stays
+    snapshot(before);   // a run of the same week stays
     snapshot(now);
-    // Type 7 does no date narrowing, so a row can go through its age alone: three copies of one
-    // QN, two left.
+    snapshot(after);    // and so does one started while this one is at work
+    // Type 7 does no date narrowing, so a row can go through its age alone: four copies of one
+    // QN, three left.
     RunSql("execute procedure sp_gen_tempshedule(:x1,7,null,null)", {now});
-    EXPECT_EQ(scalar("select count(*) from tempshedule where pline='TS1'").toInt(), 2);
+    EXPECT_EQ(scalar("select count(*) from tempshedule where pline='TS1'").toInt(), 3);
+    // The count does not tell which run went, the stamps do.
+    const QString listed = "select seq from tempshedule where dt=:x1";
+    expectRun(listed, old, {});
+    for (const QDateTime& stamp : {before, now, after})
+        expectRun(listed, stamp, {"1"});
 }
 
 TEST_F(SchedProcs, PrintOrderByLevels)
@@ -136,12 +161,29 @@
     RunSql("execute procedure sp_gentemp_hc(:x1,'02')", {s2});
     EXPECT_EQ(strings("select pline||'/'||seq from tempshedule where dt=:x1 order by hc", {s2}),
               QStringList({"TS1/4", "TS1/5", "TS1/2", "TS2/1", "TS1/3"}));
+    // The runs of the loop keep their order. Some options start with j_no and others with the
+    // date, so numbering beyond the own stamp would have mixed up some of them.
+    i = 0;
+    for (const Case& c : cases)
+        expectRun("select pline||'/'||seq from tempshedule where dt=:x1 order by hc",
+                  QDateTime(QDate(2027, 3, 1), QTime(11, 0, 0, ++i)), c.order);
     // "27": the split-QN run by work order, CWO, RWO, suffix.
     RunSql("update tblshedule set j2_job = 'W' || (10 - seq) where pline starting with 'TS'");
     snapshot(s2, "tempshedule_sqn");
     RunSql("execute procedure sp_gentemp_hc(:x1,'27')", {s2});
     EXPECT_EQ(strings("select seq from tempshedule_sqn where dt=:x1 order by hc", {s2}),
               QStringList({"5", "4", "3", "2", "1"}));
+    // A second split-QN run, with the work orders the other way round, leaves the numbers of the
+    // first. hc is read along: the order within the first run alone would survive a numbering
+    // over both.
+    const QString numbered = "select hc||':'||seq from tempshedule_sqn where dt=:x1 order by hc";
+    const QStringList first = strings(numbered, {s2});
+    const QDateTime s3 = s2.addSecs(60);
+    RunSql("update tblshedule set j2_job = 'W' || seq where pline starting with 'TS'");
+    snapshot(s3, "tempshedule_sqn");
+    RunSql("execute procedure sp_gentemp_hc(:x1,'27')", {s3});
+    expectRun("select seq from tempshedule_sqn where dt=:x1 order by hc", s3, {"1", "2", "3", "4", "5"});
+    expectRun(numbered, s2, first);
 }
 
 // A Preview run numbers its rows as it copies them: the same rows and the same
